In the morph scene's picdesign.bmp, the left side panel is meant to carry shape marks, but all it has is the small lettering "A > B". That lettering, like the word on the right panel, lies directly on the magenta halftone dots, which break up the pale letters.

Replace the lettering with a column of drawn shapes that visibly changes from one shape into another, placed opposite the word. Keep the dots out from behind both the shapes and the word so that they read cleanly. The word stays where it is, as do the member names.

The comment above the last drawing step in MakePicDesign promises a vertical word on the right panel and shape marks on the left. The word is there, but the left side is only cairo_text_path with "A > B" at (24, 420) in a 16 unit font. For a scene about one object turning into another, that is the weakest part of the design, and the code does not match its own comment.

The second weakness is legibility. HalftonePanel lays dots on a 12 unit grid over the full 480 units of height, without knowing that anything will be written on top. Dot radius follows k, which is largest at the outer edge of each panel, and that is exactly where both pieces of lettering sit. Pale 0xfff0fa glyphs therefore lie on the biggest 0xff4ab4 dots.

A concrete case on the left panel is the row y = 138, which is a shifted row because int(138 / 12) is 11. The loop value x = 18 gives a centre at x = 24, k is 0.88, and the radius comes to about 3.79. Any mark placed on that column today would have a solid magenta dot nearly 8 units wide behind it.

For the marks I want real geometry rather than more glyphs. One outline function with a parameter t can go from a disc at t = 0 to a triangle at t = 1. In polar form the triangle's edge lies at cos(60°) / cos(a - 60°) times the corner radius within each third of a turn, so blending that factor with 1 gives every intermediate shape. It needs only <cmath>, which the file already includes.

I choose a triangle as the target instead of a square because these marks are small. The canvas is 512 texels for 640 units across, so a radius of 13 units is only about 10 texels. The middle of a triangle's edge sits at half the corner radius, which makes the steps clearly different. With six marks the mid-edge radius runs 13, 11.7, 10.4, 9.1, 7.8 and 6.5 units, while the corners stay at 13.

The outline is sampled at 96 points. That number is divisible by 3, so the three corners fall on sample points and the final triangle is sharp. Rounding in std::fmod may put a corner at either end of its third, but the factor is 1 at both ends, so the result does not depend on which side it falls.

The first and last marks are filled and the four between them are outlined, which separates the two end states from the transition. A small arrow head between neighbours takes over the role of the ">" in the old lettering. With a step of 40 units and a radius of 13, there are 14 units between the circles that bound two neighbouring marks. An arrow head 4 units high, stroked 2 units wide, fits there without touching either shape.

To keep the dots away, I considered painting a plain violet box over them before writing. That would add a hard-edged patch on top of a panel whose gradient deliberately lets the back copy through. Passing the strip to HalftonePanel is better, because the gradient stays whole and only the dots give way.

Inside the loop, each dot's radius becomes the smaller of its usual radius and the distance from its centre to the strip. A dot centred in the strip gets 0 and falls under the existing r < 0.4 test, and a dot just outside it shrinks until it only touches the border. That suits a halftone, where dots already change size. The distance has to be taken from the shifted centre x + ox, so ox must be computed before the radius. The k term keeps using x as it does now, so dots well away from the strips keep their size and position.

With the marks at x = 24 and a margin around them, the left strip spans x from 5 to 43 and y from 121 to 359. The dot at (24, 138) is inside, so its radius goes from about 3.79 to 0 and it is skipped. The dot at (48, 138) is 5 units outside and its usual radius is about 3.10, so it is unchanged.

On the right panel the strip begins at x = 612, which leaves 6 units before the baseline at 618. In row y = 186 the dot centred at x = 622 has a radius of about 2.94 today and disappears. The one centred at x = 610 has about 2.66 today and becomes 2, since it is 2 units from the strip. How far that strip runs vertically depends on the font, so I measure it with content::LetterWidth rather than guess, and add 6 units at each end. The font therefore has to be set before the panels are drawn. HalftonePanel does no text work, so the same setting still holds when the word is drawn.

The word itself must not move. Today it is translated to y = 130 and centred 110 units along the rotated axis, which puts its centre at 240. Translating to 240 and centring at 0 gives the same position, and it makes plain that the word and the marks share the same middle. The text and its spacing become local constants, so the measured string and the drawn string cannot drift apart.

The alpha companion changes along with the picture. Where a dot used to be opaque, only the panel's gradient remains, which at x = 24 is about 0.59. The back copy will therefore show faintly behind the marks and the word, which I accept because the violet still darkens it. The corner bars at the top left probably end well above y = 121, but that should be checked by eye in the generated picture. The area around y = 420 on the left simply shows its dots again once the lettering is gone.

A test could render the picture and check that the texel under the first mark's centre, (24, 140), is pale, and that (24, 162), inside the first arrow head, is too. It could also check that a point in the strip clear of any mark, such as (8, 162), is violet rather than magenta. The generator uses no random source in these parts, so two runs should still give identical bytes. The members remain picdesign.bmp and picdesign_alpha.bmp, so whatever loads them by name is unaffected.

@@ -8,8 +8,10 @@
 //                     sharp horizon, a white sun and a magenta fill light;
 //                     added at three quarters.
 // picdesign.bmp (+ alpha) 512 x 512 screen picture: halftone side panels, a
-//                     ring around the middle, corner bars and a fine veil of
-//                     lines over the back copy; clear elsewhere.
+//                     ring around the middle, corner bars, a word, a column
+//                     of shapes turning from a disc into a triangle, and a fine
+//                     veil of lines over the back copy; clear elsewhere.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -97,9 +99,68 @@
     return content::PutPicture(out, "steelchrome.bmp", canvas.Rgb(), error);
 }
 
-void HalftonePanel(cairo_t* cr, double x0, double x1, bool fromLeft)
-{
-    // A see-through violet panel whose dots shrink towards the middle.
+// The column of shape marks: how many, their radius and their distance.
+constexpr int kMarks = 6;
+constexpr double kMarkRadius = 13;
+constexpr double kMarkStep = 40;
+
+// A part of a side panel kept free of dots, for what is drawn on it.
+struct QuietStrip {
+    double x0, y0, x1, y1;
+};
+
+// How far a point lies outside the strip; 0 within it.
+double DistanceTo(const QuietStrip& strip, double x, double y)
+{
+    const double dx = std::max({strip.x0 - x, 0.0, x - strip.x1});
+    const double dy = std::max({strip.y0 - y, 0.0, y - strip.y1});
+    return std::hypot(dx, dy);
+}
+
+// Adds the outline of a shape on its way from a disc (t = 0) to a triangle
+// with a corner up (t = 1); it stays inside the circle of the given radius.
+void ShapePath(cairo_t* cr, double cx, double cy, double radius, double t)
+{
+    const int points = 96;  // a multiple of 3, so the corners are points
+    const double third = 2 * M_PI / 3;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2 * M_PI / points;
+        // The triangle's edge as seen from its middle: 1 at a corner, 0.5 between two.
+        const double edge = std::cos(third / 2) / std::cos(std::fmod(a, third) - third / 2);
+        const double r = radius * (1.0 - t + t * edge);
+        cairo_line_to(cr, cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The shape marks, centred on (x, middle): the first and the last shape filled,
+// those between them in outline, with arrow heads leading down.
+void ShapeMarks(cairo_t* cr, double x, double middle)
+{
+    SetSource(cr, Hex(0xfff0fa));
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < kMarks; ++i) {
+        const double y = middle + (i - (kMarks - 1) / 2.0) * kMarkStep;
+        ShapePath(cr, x, y, kMarkRadius, double(i) / (kMarks - 1));
+        if (i == 0 || i == kMarks - 1) {
+            cairo_fill(cr);
+        } else {
+            cairo_stroke(cr);
+        }
+        if (i == kMarks - 1) break;
+        const double tip = y + kMarkStep / 2 + 2;
+        cairo_move_to(cr, x - 4, tip - 4);
+        cairo_line_to(cr, x, tip);
+        cairo_line_to(cr, x + 4, tip - 4);
+        cairo_stroke(cr);
+    }
+}
+
+void HalftonePanel(cairo_t* cr, double x0, double x1, bool fromLeft, const QuietStrip& quiet)
+{
+    // A see-through violet panel whose dots shrink towards the middle and stay
+    // out of the quiet strip.
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
     AddStop(g, 0.0, Hex(0x2a0a4a), fromLeft ? 0.7 : 0.0);
     AddStop(g, 1.0, Hex(0x2a0a4a), fromLeft ? 0.0 : 0.7);
@@ -112,9 +173,10 @@
         for (double x = x0 + step / 2; x < x1; x += step) {
             const double t = (x - x0) / (x1 - x0);
             const double k = fromLeft ? 1.0 - t : t;
-            const double r = 4.6 * k * (0.75 + 0.25 * std::sin(y / 60.0));
+            const double ox = (int(y / step) % 2) ? step / 2 : 0;
+            const double full = 4.6 * k * (0.75 + 0.25 * std::sin(y / 60.0));
+            const double r = std::min(full, DistanceTo(quiet, x + ox, y));
             if (r < 0.4) continue;
-            const double ox = (int(y / step) % 2) ? step / 2 : 0;
             cairo_arc(cr, x + ox, y, r, 0, 2 * M_PI);
             cairo_close_path(cr);
         }
@@ -127,8 +189,16 @@
 {
     content::ScreenCanvas canvas(512, 512);
     cairo_t* cr = canvas.cr();
-    HalftonePanel(cr, 0, 150, true);
-    HalftonePanel(cr, 490, 640, false);
+    // The side panels, with room for the shape marks on the left and the word
+    // on the right, both centred at half the screen's height.
+    const char* const word = "SHAPE SHIFT";
+    const double spacing = 7, middle = 240, marksX = 24;
+    cairo_set_font_face(cr, content::BoldFace());
+    cairo_set_font_size(cr, 22);
+    const double wordHalf = content::LetterWidth(cr, word, spacing) / 2 + 6;
+    const double marksHalf = (kMarks - 1) * kMarkStep / 2 + kMarkRadius + 6;
+    HalftonePanel(cr, 0, 150, true, {marksX - 19, middle - marksHalf, marksX + 19, middle + marksHalf});
+    HalftonePanel(cr, 490, 640, false, {612, middle - wordHalf, 640, middle + wordHalf});
 
     // A veil of fine lines over the middle, where the back copy turns.
     for (double y = 60; y < 420; y += 5) {
@@ -175,23 +245,17 @@
         cairo_restore(cr);
     }
 
-    // A vertical word on the right panel and shape marks on the left.
+    // The vertical word on the right panel (in the font it was measured with)
+    // and the shape marks on the left.
     cairo_save(cr);
-    cairo_translate(cr, 618, 130);
+    cairo_translate(cr, 618, middle);
     cairo_rotate(cr, M_PI / 2);
-    cairo_set_font_face(cr, content::BoldFace());
-    cairo_set_font_size(cr, 22);
     cairo_new_path(cr);
-    content::LetterPath(cr, "SHAPE SHIFT", 110, 0, 7);
+    content::LetterPath(cr, word, 0, 0, spacing);
     SetSource(cr, Hex(0xfff0fa));
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_set_font_face(cr, content::BoldFace());
-    cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, 24, 420);
-    cairo_text_path(cr, "A > B");
-    SetSource(cr, Hex(0xfff0fa));
-    cairo_fill(cr);
+    ShapeMarks(cr, marksX, middle);
     return content::PutOverlay(out, "picdesign.bmp", "picdesign_alpha.bmp", canvas, error);
 }
 
